The held-offset tests lock one node per run, and the free-running signal is only tried with no lock on the artery. A run with several locks is the harder case: a final shift of the whole artery could put one offset back and still leave another one wrong, and no test here would notice. Please cover runs with two or more locked nodes, including both nodes of the ramp controller and a fully locked artery, and the free-running signal beside a locked ramp node. Existing cases and checks must stay as they are.

The locked-node test builds the ramp artery, takes one node through `arterytest::NodeAt(r, c.lockedPosition)`, sets `kTimingOptionOffsetLocked` on it, and names the node at `5 - c.lockedPosition` its partner. Whatever the case says, exactly one node carries the lock when `optimize` runs. The partner is held too, but only because it shares the controller, so the run still has to respect a single lock.

That leaves a kind of mistake uncovered. Suppose the optimizer aligned every signal freely and then shifted the whole artery until the locked node was back at its old offset. With one lock, that node would end up right, and its partner would too as long as the pair moves together. With two locks on signals that do not move together, one shift can restore only one of them, unless the alignment happens to keep their difference. Only a run with several locks tells "each locked offset is left alone" apart from "one locked offset is put back at the end".

The free-running test has a similar limit. Its loop varies `adjusted` and `oneWay`, but no node is ever locked, so apart from West St, whose offset is the stable one, the uncoordinated signal is the only one there with a reason of its own to be held. `ControllerNodeTimings` describes `OffsetHeld` as locked or free-running, so the program treats both as one notion of being held. It makes sense for a test to have both reasons present in the same run.

I add a separate test for several locks instead of turning `lockedPosition` in the existing table into a list. The existing test reads naturally as a locked node and its partner, and it asserts that the partner's lock flag stays clear. With both ramp nodes locked that assertion would be wrong, so it would have to become conditional. Keeping the old test's checks untouched and writing a new one around a list of positions is clearer, and nothing already checked gets weaker.

The new cases are chosen by position. Nodes 1 and 4 locked put a lock at both ends with the ramp pair free between them. Nodes 2 and 4, and nodes 3 and 4, combine one ramp node with the last signal, so the other ramp node has to be held through its controller while a second lock is in force. Nodes 2 and 3 lock the controller completely. Finally, all four nodes are locked. The options are 0 and 2, the values the single-lock cases already use, and the forbidden direction is -1, `DILeft` or `DIRight`, spread over the table rather than fully crossed.

Locking both ramp nodes deserves its own cases with and without the split step. `ControllerSplitsResult` has a `HeldOffsetsApart` value, so the split step knows a situation in which held nodes cannot be served together. I do not assert which result arises, because the test cannot observe it and I would have to check how the run continues from there. Whatever happens to the splits, a locked offset must come out unchanged, and that is all I pin down.

The expectation for each position follows from the lock list. A node is held when it is locked, or when it is one of positions 2 and 3 and the position `5 - position` is locked. For those nodes I compare the offset exactly with the one recorded before the run, as the single-lock test does. For all four nodes I check that the lock flag is set exactly when the test set it, which extends the remark "The run changes no lock" to signals outside the controller. I make no claim about nodes that are free, since an unlocked signal may move or stay depending on the band score.

Take the case with positions 2 and 4 locked and options 2. Under the present lines it cannot be expressed: `lockedPosition` holds one number, so the nearest case is 2 alone, and node 4 may end anywhere without a check failing. Under the new lines nodes 2 and 4 must keep their offsets, node 3 must keep its own because 5 - 3 is 2, and node 1 is checked only for its clear lock flag. If a final shift restored node 2 but displaced node 4, the trace would name node 4.

For the free-running signal I keep the two existing settings, -1 and `DILeft`, with no lock, and repeat both with node 2 locked. Each setting still runs for both `adjusted` values, so the test goes from four runs to eight. Node 2 is a ramp node and `own` is node 4, so the lock and the free-running signal are always different signals. For example, `{DILeft, 2}` asks that node 4 keep its offset and its two `Lag` settings, and that node 2 keep its offset as well. With `{DILeft, 0}` the checks are the ones made today.

This run passes options value 1, where phase sequences are being chosen. I therefore check only the offset of the locked node there, not its phase sequence, because an offset lock says nothing about lead or lag. I also leave the other ramp node out of this test: the single-lock cases and the new test cover the partner under options 0 and 2, and I do not want to assert more about it while sequences change than those cases establish.

Both existing tests open with the same steps: clear the document, set one 100-second plan, build the artery, and set the forbidden direction followed by `PathShapeChanged` when it is not negative. A third copy would be awkward, so those steps move into one function in the namespace that takes the direction. Setting the lock and reading the current offset become two small helpers as well. The order of the steps stays the same, so the existing cases start from the same document as before.

The new test needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly instead of relying on what the fixtures pull in. The comment at the top lists what the file covers, so it should mention several locks and the locked node beside a free-running signal. The comment above the free-running test changes for the same reason.

@@ -1,9 +1,13 @@
 // Offsets the optimizer holds: a locked node and the other node of its
 // controller (joined to it by an offset ring, so that a shift of one moves
 // both) keep their offsets, whether the run aligns two ways or one, and with
-// or without the split step; a free-running signal keeps its offset and its
-// phase sequence while the phase sequences of the others are chosen.
+// or without the split step, and so do several locked nodes in one run; a
+// free-running signal keeps its offset and its phase sequence while the phase
+// sequences of the others are chosen, also with a locked node on its artery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -58,6 +62,25 @@
   return r;
 }
 
+// The ramp artery alone in a new document; oneWay is the forbidden direction,
+// or -1.
+TDiagramRoute* rampDocument(int oneWay) {
+  samplenet::ClearDocument();
+  samplenet::SetTimingPlans({{"Test", 100.0f}});
+  TDiagramRoute* r = rampArtery();
+  if (oneWay >= 0) {
+    r->ArterialParameters.ArterialWide.OneWayForbiddenDirection = DirectionIndex(oneWay);
+    r->PathShapeChanged();
+  }
+  return r;
+}
+
+void lockOffset(IntersectionLink* node) {
+  CurrentPlanOf(node)->IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
+}
+
+float currentOffset(const IntersectionLink* node) { return CurrentPlanOf(node)->IntersectionWide.Offset; }
+
 }  // namespace optimizerheldoffsets
 
 using namespace optimizerheldoffsets;
@@ -72,16 +95,10 @@
                        Case{3, DILeft, 2}, Case{2, DIRight, 0}, Case{3, DIRight, 2}}) {
     SCOPED_TRACE(::testing::Message() << "locked node " << c.lockedPosition << " one-way " << c.oneWay << " options "
                                       << int(c.options));
-    samplenet::ClearDocument();
-    samplenet::SetTimingPlans({{"Test", 100.0f}});
-    TDiagramRoute* r = rampArtery();
-    if (c.oneWay >= 0) {
-      r->ArterialParameters.ArterialWide.OneWayForbiddenDirection = DirectionIndex(c.oneWay);
-      r->PathShapeChanged();
-    }
+    TDiagramRoute* r = rampDocument(c.oneWay);
     IntersectionLink* locked = arterytest::NodeAt(r, c.lockedPosition);
     IntersectionLink* partner = arterytest::NodeAt(r, 5 - c.lockedPosition);
-    CurrentPlanOf(locked)->IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
+    lockOffset(locked);
     const float was = CurrentPlanOf(locked)->IntersectionWide.Offset;
     const float partnerWas = CurrentPlanOf(partner)->IntersectionWide.Offset;
     optimize(r, c.options);
@@ -95,19 +112,61 @@
   }
 }
 
+// A shift of the whole artery can put one locked offset back, but not several:
+// each locked node has to be left alone.
+TEST_F(OptimizerHeldOffsets, EveryLockedNodeKeepsItsOffsetWhenSeveralAreLocked) {
+  struct Case {
+    std::vector<int> lockedPositions;
+    int oneWay;  // the forbidden direction, or -1
+    uint8_t options;
+  };
+  const std::vector<Case> cases = {{{1, 4}, -1, 0},      {{1, 4}, DILeft, 2}, {{2, 4}, -1, 2},
+                                   {{3, 4}, DIRight, 0}, {{2, 3}, -1, 0},     {{2, 3}, -1, 2},
+                                   {{1, 2, 3, 4}, -1, 2}, {{1, 2, 3, 4}, DILeft, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locked nodes " << ::testing::PrintToString(c.lockedPositions) << " one-way "
+                                      << c.oneWay << " options " << int(c.options));
+    const auto isLocked = [&c](int position) {
+      return std::find(c.lockedPositions.begin(), c.lockedPositions.end(), position) != c.lockedPositions.end();
+    };
+    TDiagramRoute* r = rampDocument(c.oneWay);
+    std::vector<float> was;
+    for (int position = 1; position <= 4; ++position) {
+      IntersectionLink* node = arterytest::NodeAt(r, position);
+      if (isLocked(position)) lockOffset(node);
+      was.push_back(currentOffset(node));
+    }
+    optimize(r, c.options);
+    for (int position = 1; position <= 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "node " << position);
+      const IntersectionLink* node = arterytest::NodeAt(r, position);
+      const bool lockedNow = (CurrentPlanOf(node)->IntersectionWide.TimingOptions & kTimingOptionOffsetLocked) != 0;
+      EXPECT_EQ(lockedNow, isLocked(position));
+      // Nodes 2 and 3 are one controller: a lock of either holds both.
+      const bool partnerLocked = (position == 2 || position == 3) && isLocked(5 - position);
+      if (isLocked(position) || partnerLocked) {
+        EXPECT_EQ(currentOffset(node), was[size_t(position - 1)]);
+      }
+    }
+  }
+}
+
 // A signal on its own cycle between coordinated ones, while the optimizer
-// chooses phase sequences: neither its offset nor its lead or lag moves.
+// chooses phase sequences: neither its offset nor its lead or lag moves, and
+// a locked node on the same artery keeps its offset too.
 TEST_F(OptimizerHeldOffsets, AFreeRunningSignalKeepsItsOffsetAndPhaseSequence) {
+  struct Case {
+    int oneWay;          // the forbidden direction, or -1
+    int lockedPosition;  // of the locked node, or 0 for none
+  };
   for (const AdjustCycLenIndex adjusted : {UncoordinatedSpecifiedCL, UncoordinatedImpliedCL}) {
-    for (int oneWay : {-1, int(DILeft)}) {
-      SCOPED_TRACE(::testing::Message() << "adjusted " << int(adjusted) << " one-way " << oneWay);
-      samplenet::ClearDocument();
-      samplenet::SetTimingPlans({{"Test", 100.0f}});
-      TDiagramRoute* r = rampArtery();
-      if (oneWay >= 0) {
-        r->ArterialParameters.ArterialWide.OneWayForbiddenDirection = DirectionIndex(oneWay);
-        r->PathShapeChanged();
-      }
+    for (const Case c : {Case{-1, 0}, Case{DILeft, 0}, Case{-1, 2}, Case{DILeft, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "adjusted " << int(adjusted) << " one-way " << c.oneWay << " locked node "
+                                        << c.lockedPosition);
+      TDiagramRoute* r = rampDocument(c.oneWay);
+      IntersectionLink* locked = c.lockedPosition ? arterytest::NodeAt(r, c.lockedPosition) : nullptr;
+      if (locked) lockOffset(locked);
+      const float lockedWas = locked ? currentOffset(locked) : 0.0f;
       IntersectionLink* own = arterytest::NodeAt(r, 4);
       TIntersectTimingPlanRecord& plan = *CurrentPlanOf(own);
       plan.IntersectionWide.AdjustedCycle = adjusted;
@@ -118,6 +177,9 @@
       const TIntersectTimingPlanRecord was = plan;
       optimize(r, 1);
       EXPECT_EQ(plan.IntersectionWide.Offset, was.IntersectionWide.Offset);
+      if (locked) {
+        EXPECT_EQ(currentOffset(locked), lockedWas);
+      }
       EXPECT_EQ(plan.ApproachData[DIRight].ApproachWide.LeftPhaseSeq, Lag);
       EXPECT_EQ(plan.ApproachData[DILeft].ApproachWide.LeftPhaseSeq, Lag);
     }
